The context menu of a misspelled word turns up where it does not apply. A right-click in the empty space beside or below the text offers suggestions for the nearest marked word, however far away it is. A read-only text area offers suggestions too, and picking one changes its text. Opened from the keyboard, the menu can be about a word that is scrolled out of sight.

With the mouse, the word's entries should appear only when the pointer is on the word. Read-only text must never be changed by a suggestion, though "Sözlüğe ekle" and "Yok say" should remain there. The keyboard menu should bring the text cursor into view.

The context menu in showMenu decides which word it is about from a text position. For a mouse event that position comes from area_->cursorForPosition(event.pos()), and for anything else it comes from area_->textCursor(). SpellingWords::at then returns the word that holds the position or ends right there, and a Wrong verdict is enough to put the suggestions, "Sözlüğe ekle" and "Yok say" above the standard entries.

The mouse case goes wrong because cursorForPosition always answers with some position. In QPlainTextEdit it is a fuzzy hit test: a point below the last line gives the end of the text, and one to the right of a short line gives the nearest position in that line. Nothing in the present lines compares that position with the point the user clicked. A right-click in blank space, perhaps meant for Paste, therefore offers to replace a word that may be far from the pointer.

Take a document with the single line "Eve gidyorum", where "gidyorum" is marked. The word starts at 4, has 8 letters and ends at 12. Suppose the line occupies y 4 to 20 in the viewport and the user right-clicks at y 300, to the right of the text. cursorForPosition returns position 12, the word ends right there, and the verdict is Wrong, so the present code opens the word's menu. With the geometric check, y 300 lies below the line of each of the 8 letters, isOnWord returns false, and only the standard menu opens.

I considered narrowing the position test, for example refusing a position that equals the word's end. That would not work: clicking the right half of the last letter also gives the end position. The position has already lost the information I need, so the check has to use the clicked point and the geometry of the word.

The public way to that geometry is area.cursorRect for a given cursor, which returns viewport coordinates, the same system as event.pos() when the event comes from the viewport. The rectangle at a letter's position gives its line and left edge, and the rectangle at the following position gives its right edge. Going through the block's layout directly would also need the content offset, which QPlainTextEdit keeps protected.

I check letter by letter rather than taking one rectangle from start to end, because a word longer than the line can be broken over several lines, depending on the wrap mode. One rectangle across two lines would be meaningless there. When the next position is on another line, the letter is the last one on its own line, and I let it reach to the viewport's right side. Words are short, so the loop costs little for a single click.

The edges need a small tolerance. cursorRect rounds to whole pixels, and a click on the outer edge of the last letter should still count, so I allow 2 pixels on either side. One consequence is intended: a click further into the space after a word, which today still snaps to the word's end, no longer brings up the word's entries.

The read-only case is a separate hole in the same function. createStandardContextMenu already adapts to a read-only area, but the replacement goes through a QTextCursor on the document, and a QTextCursor does not respect the widget's isReadOnly. With "Eve gidyorum" in a read-only area, picking "gidiyorum" today leaves the document reading "Eve gidiyorum". In the new code the area offers no suggestions, starts no search for them, and the text stays "Eve gidyorum".

I keep "Sözlüğe ekle" and "Yok say" in that case, because they concern the word and not the text, and a reader of a read-only text has as much reason to silence a false mark. Hiding the whole word menu would be simpler, but it would take away something that works. So these two actions go in first, and the placeholder with its separator is then inserted before add. For an editable area this gives the same order as now: suggestions, separator, the two actions, separator, standard entries.

The area can also become read-only while the menu is open, since the menu is shown with popup and the event loop keeps running. The replacement therefore asks area->isReadOnly() again at the moment it runs, next to the existing check that the selected text is still the word. Capturing the area pointer is safe for the menu's actions: createStandardContextMenu parents the menu to the area, so they go away with it.

For the keyboard the word at the text cursor is the right choice, but the user may have scrolled away from it. The menu is then placed from a cursorRect outside the viewport, and it offers to change a word nobody can see. Clamping the point into the viewport would fix only the placement. Calling ensureCursorVisible before the point is computed fixes both, because cursorRect then describes the cursor after scrolling. The scroll happens whether or not the word is marked, which suits the standard entries as well, since Paste acts at the same cursor.

A test should pin down four things. A mouse event on a marked word still gives SozlugeEkleAction and the suggestions, including one at the center of the cursor rectangle at the word's end. A mouse event well below or to the right of the text gives neither. A read-only area gives SozlugeEkleAction and YokSayAction but no OneriAction, and a suggestion triggered after the area is made read-only leaves the text alone. Finally, a keyboard event with the cursor scrolled out of a long text leaves the cursor rectangle inside the viewport.

@@ -13,8 +13,35 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QThreadPool>
 #include <QTimer>
+
+namespace {
+// How many pixels beside a word a click still counts as on it.
+constexpr int kBesideWord = 2;
+
+// Whether the viewport point `at` is on the word `span` of `block`. The text area answers a click in empty space with
+// the nearest text position, which can be a word's though the pointer is far from it.
+bool isOnWord(const QPlainTextEdit& area, const QTextBlock& block, const SpellingWords::Span& span, const QPoint& at) {
+    const auto edge = [&area, &block](qsizetype position) {
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + int(position));
+        return area.cursorRect(cursor);
+    };
+    // Letter by letter, as a word longer than the line may be broken over several.
+    for (qsizetype letter = span.start; letter < span.end(); ++letter) {
+        const QRect here = edge(letter);
+        if (at.y() < here.top() || at.y() > here.bottom())
+            continue;
+        const QRect next = edge(letter + 1);
+        const int right = next.top() == here.top() ? next.left() : area.viewport()->width();
+        if (at.x() >= here.left() - kBesideWord && at.x() <= right + kBesideWord)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 TextAreaSpelling::TextAreaSpelling(QPlainTextEdit* area, DiaryDatabase database, std::function<DiaryKeyPtr()> key,
                                    QStringList dictionaryFolders, DictionaryLoader& dictionaries, QObject* parent)
@@ -144,6 +171,9 @@
 
 void TextAreaSpelling::showMenu(const QContextMenuEvent& event, bool fromViewport) {
     const bool byMouse = event.reason() == QContextMenuEvent::Mouse && fromViewport;
+    // Without the mouse the menu is about the word at the text cursor, which may be scrolled out of sight.
+    if (!byMouse)
+        area_->ensureCursorVisible();
     const QTextCursor place = byMouse ? area_->cursorForPosition(event.pos()) : area_->textCursor();
     const QPoint where = byMouse ? event.globalPos() : area_->viewport()->mapToGlobal(area_->cursorRect().center());
     QMenu* menu = area_->createStandardContextMenu();
@@ -154,39 +184,45 @@
     const QString text = block.text();
     const std::optional<SpellingWords::Span> span = SpellingWords::at(text, place.positionInBlock());
     const QString word = span ? text.mid(span->start, span->length) : QString();
-    // Only a marked word has a menu of its own; the verdict is the one its mark was drawn by.
-    if (span && checker_->verdict(word, nullptr) == SpellChecker::Verdict::Wrong) {
-        // The word's place follows edits made while the menu is open; it is replaced only if it is still there.
-        QTextCursor target(area_->document());
-        target.setPosition(block.position() + int(span->start));
-        target.setPosition(block.position() + int(span->end()), QTextCursor::KeepAnchor);
+    // Only a marked word has a menu of its own, and for the mouse only while the pointer is on it; the verdict is the
+    // one its mark was drawn by.
+    const bool pointedAt = span && (!byMouse || isOnWord(*area_, block, *span, event.pos()));
+    if (pointedAt && checker_->verdict(word, nullptr) == SpellChecker::Verdict::Wrong) {
         QAction* first = menu->actions().value(0);
-        menuPlaceholder_ = new QAction(QStringLiteral("Öneriler aranıyor..."), menu);
-        menuPlaceholder_->setEnabled(false);
         auto* add = new QAction(QStringLiteral("Sözlüğe &ekle"), menu);
         add->setObjectName(QStringLiteral("SozlugeEkleAction"));
         connect(add, &QAction::triggered, this, [this, word] { addToDictionary(word); });
         auto* skip = new QAction(QStringLiteral("&Yok say"), menu);
         skip->setObjectName(QStringLiteral("YokSayAction"));
         connect(skip, &QAction::triggered, this, [this, word] { ignore(word); });
-        menu->insertAction(first, menuPlaceholder_);
-        menu->insertSeparator(first);
         menu->insertActions(first, {add, skip});
         menu->insertSeparator(first);
-        menu_ = menu;
-        menuWord_ = word;
-        menuReplace_ = [target, word](const QString& replacement) mutable {
-            if (target.selectedText() != word)
-                return;
-            target.beginEditBlock();
-            target.insertText(replacement);
-            target.endEditBlock();
-        };
-        const auto found = suggestions_.constFind(word);
-        if (found != suggestions_.constEnd())
-            fillSuggestions(word, found.value());
-        else
-            findSuggestions(word);
+        // A read-only text may have marked words too, but no suggestion may change it, so none is looked for.
+        if (!area_->isReadOnly()) {
+            menuPlaceholder_ = new QAction(QStringLiteral("Öneriler aranıyor..."), menu);
+            menuPlaceholder_->setEnabled(false);
+            menu->insertAction(add, menuPlaceholder_);
+            menu->insertSeparator(add);
+            menu_ = menu;
+            menuWord_ = word;
+            // The word's place follows edits made while the menu is open; it is replaced only if it is still there
+            // and the text has not become read-only meanwhile.
+            QTextCursor target(area_->document());
+            target.setPosition(block.position() + int(span->start));
+            target.setPosition(block.position() + int(span->end()), QTextCursor::KeepAnchor);
+            menuReplace_ = [area = area_, target, word](const QString& replacement) mutable {
+                if (area->isReadOnly() || target.selectedText() != word)
+                    return;
+                target.beginEditBlock();
+                target.insertText(replacement);
+                target.endEditBlock();
+            };
+            const auto found = suggestions_.constFind(word);
+            if (found != suggestions_.constEnd())
+                fillSuggestions(word, found.value());
+            else
+                findSuggestions(word);
+        }
     }
     menu->popup(where);
 }
